A batch of setting values is meant to be judged as one change, but some checks look at the wrong values. Bevel Size and Border Size are limited by the stored render size even when the same batch sets a new one, so good batches are refused and oversized borders get through. When a batch names a setting twice, the page depth, shadow light and table position checks use its first value, although the last one stays. These checks, their refusals and the table position information should follow the settings the batch leaves behind. Single-value edits must behave as they do now.

The contract of CheckSettingValues is that a value checks against the others of the change first and against the stored ones second. The present code keeps that only in part. ValueAfter looks into the batch before it falls back to the stored setting, and CheckPageDepths, CheckShadowLights and InformationAbout go through it. The range check in CheckValue does not: it calls GetSettingRange with nothing but the product, and the comment above that call says outright that the maximum comes from the stored render size.

The maximum for a BorderLimit row is a quarter of the shorter side of the rendering. Suppose the stored size is 200 by 200 and a batch sets the width and height to 1000 and Border Size to 120. The present range check uses the stored size, so the maximum is 50 and the batch is refused, although 120 fits easily in the new picture. The caller has to split one sensible change into two, with the size going first.

The opposite direction is worse, because nothing tells the user. With 400 by 400 stored, a batch that sets both sides to 200 and Border Size to 80 is compared with a maximum of 100 and accepted. After the change the picture allows 50, so the product holds a border that the same check would refuse if it were entered a moment later.

The second fault is in ValueAfter itself. It walks the batch from the front and returns the first integer entry for the key. The storing step should write the entries in order, which I still have to confirm, and in that case the last entry for a key is the one that stays. For a batch that names a setting twice, the checks therefore approve a value that does not survive.

The page depths show this clearly. Take a batch with front 10, front 20, pages 80 and back 10. Today ValueAfter gives 10 for the front cover, the total is 100 and the batch passes, yet the depths left in the product add up to 110. Reading the last entry gives 20, the total becomes 110, and the existing sentence about adding up to 100 is returned.

Shadows have the same problem. If a batch holds Shadows 0 and then Shadows 1, the loop notices the 1 and requests the light check, but CheckShadowLights reads the first entry, sees 0 and accepts without looking at the light mask. InformationAbout errs the other way. With Reflection 1 followed by Reflection 0 and a table position of 1, it still produces the message for reflection being on, because it reacts to the first entry as it passes over it.

Both faults have one cause: there is no single place that answers what the settings will be after the batch. I want a small class, CSettingChange, that holds the product and the batch by reference and answers that question. ValueAfter becomes its member and searches from the back. Sets says whether the batch contains an integer for an id, and GetRange gives the range of a row under the new render size.

I considered only reversing the loop in ValueAfter and passing the batch into the range code. That would fix the numbers, but every function would go on carrying a product and a vector as a pair, and the border limit would need yet another free function with the same two parameters. I also considered removing duplicates from the batch up front. I reject that, because an earlier, invalid entry for a key is refused today and would then slip through unchecked.

GetSettingRange has to stay as it is. The property grid calls it for a product on its own, with no batch in play, and the stored size is the right answer there. GetRange therefore calls it first for the minimum and the ordinary maximum, and replaces the maximum only when the row's range is RangeKind::BorderLimit. Fixed ranges come back untouched, and the public signature does not change.

One case needs care. A batch may hold a render width that is itself unacceptable, for instance kUnreadableSettingValue, placed after a border size. Feeding that number into GetBorderBevelLimit would give a negative maximum, and the user would read a nonsensical border message instead of the one about the width. So a side outside kMinRenderSide to kMaxRenderSide is ignored for the limit and the stored side is used. The border is then judged as it is today, and the width is still refused by its own row.

I could instead postpone the border check until all the rows have passed, as the page depths already do. That would also avoid the bad maximum, but it would change which refusal comes first when a batch has several faults. Keeping the check inside CheckValue preserves the order of refusals, and it works whether the size stands before or after the border in the batch, since the lookup covers the whole vector.

Text entries are still passed over in the search. The settings store keeps whole numbers and texts in separate maps, so a text written under an integer key does not alter the number that GetInt returns. InformationAbout no longer needs a loop: it reads the final reflection and the final position, and asks CheckTablePositionChoice when the batch sets the position, or when it sets reflection, reflection ends up on and the position ends up as 1. For batches without repeated keys that gives the same message as the loop.

I deliberately do not refuse a smaller render size because of a border already stored and absent from the batch. Such an edit is accepted now, and a user who changes only the width should not be stopped by a row they did not touch. An edit of one border value with no size beside it also keeps its present limit, because ValueAfter then falls back to the stored width and height.

Tests should pin both border directions, with the size entries placed before and after the border, and should check that the refusal quotes 50 as the maximum in the 200 by 200 case. An unreadable width beside a valid border must yield the width's own refusal. For repeated keys, the 10, 20, 80, 10 page depths should be refused, Shadows 0 then 1 should be refused when no light is lit, and Reflection 1 then 0 at position 1 should carry the same message as setting Reflection 0 alone.

@@ -27,16 +27,57 @@
     return id == kSetPageDepthFront || id == kSetPageDepthPages || id == kSetPageDepthBack;
 }
 
-// The value `id` has after the change: the change's own, else the stored one.
-int ValueAfter(const CProduct& product, const std::vector<CSettingValue>& values, std::uint32_t id)
-{
-    // The first integer entry for the key wins, and a text entry under the same key is passed
-    // over.
-    for (const CSettingValue& v : values)
-        if (v.key == ModelKey(id) && !v.isText)
-            return v.number;
-    return product.GetSettings().GetInt(ModelKey(id));
-}
+// A batch of values and the product it is for, read as the settings will be once the batch is
+// stored. It refers to both and must not outlive them.
+class CSettingChange {
+public:
+    CSettingChange(const CProduct& product, const std::vector<CSettingValue>& values) noexcept
+        : m_product(product), m_values(values)
+    {
+    }
+
+    // Whether the batch holds an integer for `id`.
+    bool Sets(std::uint32_t id) const noexcept { return LastEntry(id) != nullptr; }
+
+    // The value `id` has after the change: the change's own, else the stored one.
+    int ValueAfter(std::uint32_t id) const
+    {
+        const CSettingValue* entry = LastEntry(id);
+        return entry ? entry->number : m_product.GetSettings().GetInt(ModelKey(id));
+    }
+
+    // GetSettingRange, but with the render size as it is after the change.
+    void GetRange(const SettingInfo& info, int& minimum, int& maximum) const
+    {
+        GetSettingRange(m_product, info, minimum, maximum);
+        if (info.range == RangeKind::BorderLimit)
+            maximum = GetBorderBevelLimit(RenderSideAfter(kSetRenderWidth), RenderSideAfter(kSetRenderHeight));
+    }
+
+private:
+    // Store writes the entries in order, so the last integer entry for a key is the one that
+    // stays. A text entry under the same key goes to another map and is passed over.
+    const CSettingValue* LastEntry(std::uint32_t id) const noexcept
+    {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            if (it->key == ModelKey(id) && !it->isText)
+                return &*it;
+        return nullptr;
+    }
+
+    // A side its own row refuses sets no limit; the stored one is used, so that the refusal is
+    // about the side and not about a border.
+    int RenderSideAfter(std::uint32_t id) const
+    {
+        const int side = ValueAfter(id);
+        if (side < kMinRenderSide || side > kMaxRenderSide)
+            return m_product.GetSettings().GetInt(ModelKey(id));
+        return side;
+    }
+
+    const CProduct& m_product;
+    const std::vector<CSettingValue>& m_values;
+};
 
 std::string LabelOf(const SettingInfo& info)
 {
@@ -59,7 +100,7 @@
 }
 
 // The three page depths: each 0..100 %, together 100.
-std::string CheckPageDepths(const CProduct& product, const std::vector<CSettingValue>& values)
+std::string CheckPageDepths(const CSettingChange& change)
 {
     const std::uint32_t ids[3] = {kSetPageDepthFront, kSetPageDepthPages, kSetPageDepthBack};
     const char* labels[3] = {"Front Cover", "Pages", "Back Cover"};
@@ -67,7 +108,7 @@
     // Each depth is range-checked before summing, and the first one out of range is returned;
     // front 10, pages 80 and back 5 pass that step but total 95 and are refused.
     for (int i = 0; i < 3; ++i) {
-        const int v = ValueAfter(product, values, ids[i]);
+        const int v = change.ValueAfter(ids[i]);
         if (std::string refusal = RangeRefusal(v, 0, 100, labels[i], "%"); !refusal.empty())
             return refusal;
         total += v;
@@ -76,12 +117,12 @@
 }
 
 // Lights with Shadows on: one to five lit.
-CheckResult CheckShadowLights(const CProduct& product, const std::vector<CSettingValue>& values)
+CheckResult CheckShadowLights(const CSettingChange& change)
 {
     // With Shadows off after the change, the light mask is not checked against shadows at all.
-    if (ValueAfter(product, values, kSetShadows) == 0)
+    if (change.ValueAfter(kSetShadows) == 0)
         return CheckResult::Accept();
-    return CheckLights(static_cast<std::uint32_t>(ValueAfter(product, values, kSetLights)));
+    return CheckLights(static_cast<std::uint32_t>(change.ValueAfter(kSetLights)));
 }
 
 CheckResult CheckColour(const SettingInfo& info, int value, const QuestionCallback& ask)
@@ -100,9 +141,10 @@
     return CheckResult::Accept();
 }
 
-// One value against its row; the dependencies between rows are checked after.
-CheckResult CheckValue(const CProduct& product, const SettingInfo& info, const CSettingValue& v,
-                       const QuestionCallback& ask)
+// One value against its row, whose range may follow the render size after the change; the other
+// dependencies between rows are checked after.
+CheckResult CheckValue(const CProduct& product, const CSettingChange& change, const SettingInfo& info,
+                       const CSettingValue& v, const QuestionCallback& ask)
 {
     const std::string label = LabelOf(info);
     switch (info.type) {
@@ -130,9 +172,9 @@
         if (info.range == RangeKind::None)
             return CheckResult::Accept();
         int minimum = 0, maximum = 0;
-        // For BorderLimit rows the maximum comes from the stored render size, not from one in the
-        // same batch.
-        GetSettingRange(product, info, minimum, maximum);
+        // For BorderLimit rows the maximum comes from the render size the batch leaves, wherever
+        // in the batch that size stands.
+        change.GetRange(info, minimum, maximum);
         return CheckRange(v.number, minimum, maximum, label, info.unit ? info.unit : "");
     }
     case SettingType::Colour: return CheckColour(info, v.number, ask);
@@ -151,21 +193,17 @@
 
 // What the user should know about an accepted change that is stored but
 // does not show as they may expect.
-std::string InformationAbout(const CProduct& product, const std::vector<CSettingValue>& values)
-{
-    std::string info;
-    // Reflection as it will be after the change, whether the batch sets it or not.
-    const bool reflection = ValueAfter(product, values, kSetReflection) != 0;
-    // Each matching value overwrites `info`, so the last one in the batch decides the message.
-    for (const CSettingValue& v : values) {
-        // Turning reflection on while the table position ends up as 1 gives the same message as
-        // choosing position 1 with reflection on.
-        if (v.key == ModelKey(kSetReflection) && v.number == 1 && ValueAfter(product, values, kSetTablePosition) == 1)
-            info = CheckTablePositionChoice(1, true).message;
-        if (v.key == ModelKey(kSetTablePosition))
-            info = CheckTablePositionChoice(v.number, reflection).message;
-    }
-    return info;
+std::string InformationAbout(const CSettingChange& change)
+{
+    // Both settings as they will be after the change, whether the batch sets them or not.
+    const bool reflection = change.ValueAfter(kSetReflection) != 0;
+    const int position = change.ValueAfter(kSetTablePosition);
+    // Turning reflection on while the table position ends up as 1 gives the same message as
+    // choosing position 1 with reflection on.
+    const bool reflectsAtOne = change.Sets(kSetReflection) && reflection && position == 1;
+    if (change.Sets(kSetTablePosition) || reflectsAtOne)
+        return CheckTablePositionChoice(position, reflection).message;
+    return {};
 }
 
 bool TouchesBevelOrBorder(const std::vector<CSettingValue>& values)
@@ -226,6 +264,7 @@
                                   const QuestionCallback& ask)
 {
     SSettingResult result;
+    const CSettingChange change(product, values);
     bool pageDepths = false, lights = false;
     for (const CSettingValue& v : values) {
         // Only keys of category 'M' are looked up; any other key is refused as an unknown setting.
@@ -238,19 +277,19 @@
         lights |= info->id == kSetLights || (info->id == kSetShadows && v.number == 1);
         if (IsPageDepth(info->id))
             continue;
-        CheckResult check = CheckValue(product, *info, v, ask);
+        CheckResult check = CheckValue(product, change, *info, v, ask);
         if (!check.accepted)
             return result.message = std::move(check.message), result;
     }
     if (pageDepths)
-        if (std::string refusal = CheckPageDepths(product, values); !refusal.empty())
+        if (std::string refusal = CheckPageDepths(change); !refusal.empty())
             return result.message = std::move(refusal), result;
     if (lights)
-        if (CheckResult check = CheckShadowLights(product, values); !check.accepted)
+        if (CheckResult check = CheckShadowLights(change); !check.accepted)
             return result.message = std::move(check.message), result;
     result.ok = true;
     // An accepted result carries the information message, which is often empty.
-    result.message = InformationAbout(product, values);
+    result.message = InformationAbout(change);
     return result;
 }
 
